An object with many networked components can produce a transform update too large for one unreliable packet. It is queued as a single message, so one lost fragment loses the positions of all those components. Such an update should be spread by component over several unreliable updates that respect the packet limit, so that a loss costs only some of them. Objects whose transform update already fits should be sent as today.

For each due object, `flushUpdates` writes one `UpdatePart::Transform` message from all the due components and hands it to `addPart` for `Channel::Unreliable`. Nothing here compares the message's size with the unreliable packet limit. `addPart` records whatever `p.message` holds as one part, and later packing can join whole parts but probably cannot divide one. An object with many moving components therefore yields a message that the transport has to fragment, and losing any fragment loses every position in it. The reliable settle send repairs that only after the object has stopped changing.

Dividing the update by component is the natural cut. `writeUpdate` takes a vector in which a null entry means a component that takes no part, and the position in the vector is the component's wire id. A vector of the same length with only some entries filled therefore produces a valid update that clients already understand, so the protocol does not change. I could move oversized transforms to the reliable channel instead, but then stale positions would be resent and would hold up everything queued behind them. Raising the limit would only bring back the fragmentation.

The new `addTransform` lambda writes the full message first and queues it unchanged when it fits `unreliableCap`, which is the smaller of `kUnreliablePacket` and the transport's own maximum. Otherwise it adds components in order until the next one would exceed the cap, queues the ones before it, and starts again from that one. Take a cap of 1200 bytes, a 3-byte header and 40 components of 40 bytes each. Today that is one message of 1603 bytes. With the new lines, 29 components make 1163 bytes, a thirtieth would make 1203, and so the remaining 11 go in a second message of 443 bytes. With 10 such components the message is 403 bytes and stays a single part in both cases.

A single component whose delta exceeds the cap cannot be divided this way, so it still goes as one message of its own. Components without a dirty unreliable value are skipped, so they never start an empty message. The lambda returns false when there is no transform to send, which keeps the `p.settle` entry under the same condition as now. Rewriting the message for each added component costs repeated encoding and one temporary vector, but only for oversized objects, which I accept in return for leaving `writeUpdate` alone. The update counters in `NetStats` probably count parts, so an oversized object would raise them by more than one per connection. That still has to be checked.

A test should give one object enough moving components to exceed the limit, then check that the unreliable messages each stay within it and that the client ends up with every component's position. A second case should pin down that a small object still produces exactly one transform update. A third should check that an oversized object which stops moving is still settled over the reliable channel.

@@ -100,6 +100,39 @@
     p.parts.push_back({netId, ch, transform, p.bytes.size(), p.message.size()});
     p.bytes.writeBytes(p.message.data());
   };
+  const size_t unreliableCap =
+      transport_ ? std::min(kUnreliablePacket, transport_->maxMessageSize()) : kUnreliablePacket;
+  // An object's dirty transform values, for the unreliable channel: one update when it fits a
+  // packet, else several, each with as many components as fit, so that a lost fragment does not
+  // lose them all. A component too large by itself still goes as one update. False when there
+  // was nothing to send.
+  auto addTransform = [&](uint32_t netId, const std::vector<NetComponent*>& comps) {
+    writeUpdate(p.message, netId, comps, UpdatePart::Transform);
+    if (p.message.size() == 0) return false;
+    if (p.message.size() > unreliableCap) {
+      // The same length as comps, as a component's index is its wire id.
+      std::vector<NetComponent*> some(comps.size(), nullptr);
+      bool started = false;
+      for (size_t i = 0; i < comps.size(); ++i) {
+        NetComponent* c = comps[i];
+        if (!c || !(c->dirtyBits() & c->unreliableBits())) continue;
+        some[i] = c;
+        writeUpdate(p.message, netId, some, UpdatePart::Transform);
+        if (started && p.message.size() > unreliableCap) {
+          // Full without this one: those before it go, and the next update starts with it.
+          some[i] = nullptr;
+          writeUpdate(p.message, netId, some, UpdatePart::Transform);
+          addPart(netId, Channel::Unreliable, true);
+          some.assign(comps.size(), nullptr);
+          some[i] = c;
+        }
+        started = true;
+      }
+      writeUpdate(p.message, netId, some, UpdatePart::Transform);
+    }
+    addPart(netId, Channel::Unreliable, true);
+    return true;
+  };
   // Only the objects that changed since they were last sent, in id order (as the clients have
   // always seen them). An object leaves the list once nothing of it is dirty; one still waiting
   // for its interval stays for a later frame.
@@ -132,11 +165,7 @@
     if (anyRemote) {
       writeUpdate(p.message, netId, comps, UpdatePart::Reliable);
       addPart(netId, Channel::Reliable, false);
-      writeUpdate(p.message, netId, comps, UpdatePart::Transform);
-      if (p.message.size()) {
-        addPart(netId, Channel::Unreliable, true);
-        p.settle[netId] = now;
-      }
+      if (addTransform(netId, comps)) p.settle[netId] = now;
     }
     for (NetComponent* c : comps)
       if (c) {
